The background checkpointing of the SQLite engine gives up for good at its first error. From then on the write-ahead log only grows until the process ends. Even without an error, steady writing can keep the log from ever starting over, so it takes more and more disk space and slows reads. Checkpointing should carry on after a failure, without leaking a connection that fails to open. A log that has grown large should be emptied while the server runs. Writers may be held up briefly for that, but a busy reader must not stall them repeatedly.

`Checkpoints` opens one `SqliteConnection`, then runs `PRAGMA wal_checkpoint(PASSIVE)` every 500 ms until `stop_` is set, and finishes with a `TRUNCATE` checkpoint. The whole body sits inside a single `try`. A `DbError` from any pass therefore leaves the loop and the function, and the thread is over. The comment in the handler says that the log keeps every commit until the next checkpoint succeeds, but after an error there is no next checkpoint in this process.

That matters because nothing else does the work. The connection constructor sets `PRAGMA wal_autocheckpoint=0`, so commits never checkpoint on their own. If the disk is full for a moment at the second pass, the current code loses all later passes and also the final `TRUNCATE`. No data is lost, but the log grows with every write, and readers have a longer log to search.

The second weakness needs no error at all. A passive checkpoint copies the pages it finds and waits for nobody. SQLite starts the log over only when a writer begins at a moment when everything in the log has been copied and no reader still uses it. Under steady writing, another commit can land while the copy is running, so the end of the log keeps moving ahead of the checkpoint. The present loop ignores the result of each pass, so it cannot notice this.

Take writers that append 2000 pages between passes and never meet a fully copied log. The passes find 2000, 4000 and 6000 pages, and after twenty passes the log holds 40000. With a limit of 4096 pages, the third pass sees 6000, empties the log, and the count starts again from zero. Now take a pass that fails one second after the start. Today that is the last one, whereas with the failure handled inside the loop the next pass runs about half a second later.

For the failure, I move the `try` inside the loop and keep the connection in a `std::unique_ptr` that is filled when a pass needs it. On a `DbError` the pass drops the connection, and the next pass opens a fresh one. Keeping the old connection would often work too. However, the error may come from the opening itself, so the loop needs a way to open later anyway, and one path for both cases is simpler.

Reopening exposes a flaw in the constructor. If one of the `PRAGMA` statements throws after `sqlite3_open_v2` has succeeded, the destructor does not run, because the object was never completely constructed. The handle and its prepared statements then leak. A single leak at start-up hardly matters, but a thread that tries again twice a second would leak a handle on each attempt. I therefore put the clean-up into `Close`, which the destructor calls, and a small local guard also calls it when the constructor exits early.

For the growth, I need the length of the log after each pass. The `PRAGMA` returns it as a row of text, which would have to be parsed back into numbers. `sqlite3_wal_checkpoint_v2` gives the count directly and reports a blocked checkpoint as `SQLITE_BUSY`, so `Checkpoint` calls that instead. It returns the page count and a `blocked` flag, and it throws through `Fail` for any other error code. If SQLite has no count to give, it reports -1, which stays below the limit and triggers nothing.

Once a passive pass reports more than 4096 pages, `EmptyLog` takes `writers_` and runs a `TRUNCATE` checkpoint. The comment on the connection class says that every connection of one database shares this mutex to queue its writers. Holding it stops the end of the log from moving, and it avoids racing the writers through the busy handler's sleeps. The passive pass has just copied most of the pages, so little copying is usually left to do under the mutex.

I considered running `TRUNCATE` on every pass, which would need no limit. It would interrupt the writers twice a second even on a small log that SQLite reuses well by itself. A `RESTART` checkpoint would also let the log start over, but it leaves the file at the largest size it ever reached. `TRUNCATE` gives the disk space back, and the shutdown path already relies on it.

The awkward case is a long-running reader. `TRUNCATE` has to wait for readers that still use the log, and with the connection's normal busy timeout of 10000 ms it could hold `writers_` for ten seconds. `Checkpoint` therefore takes its own wait and restores the normal one afterwards. Emptying the log waits up to 100 ms for each lock, so writers are held up only briefly. If it is blocked, the thread leaves the log alone for five seconds before it tries to empty it again, while the passive passes continue as usual.

In that blocked case the log can still grow beyond 4096 pages, because a reader that stays on an old snapshot needs those pages. The limit is thus the point at which the thread starts trying, not a hard ceiling. That is the right trade here, since enforcing a ceiling would mean failing or stalling writes for the sake of file size. Once the reader finishes, one of the later attempts succeeds.

Shutdown keeps its meaning. The thread leaves the loop when `stop_` is set, opens a connection if the last pass dropped its own, and runs the final `TRUNCATE` with the full 10000 ms wait, as today. That step has its own `try`, so an earlier failure no longer skips it. The thread takes `stopMu_` first and `writers_` second, and the code that takes a write transaction has no reason to touch `stopMu_`, so I expect no deadlock between the two.

Callers keep the same interface. `Database::Open` still goes through `OpenSqlite`, and `Begin`, `Exec` and `Query` keep their signatures. The only thing they can notice is that a write transaction occasionally waits a little longer while a large log is emptied. A checkpoint error still does not reach any request, because it is caught on the background thread. The comment above `Checkpoints` has to change, as it describes only the passive passes and the final one.

A test can observe the main behaviour from outside. It writes clearly more than 4096 pages into a file database, keeps the database open, and polls until the file with the `-wal` suffix is empty. Under the present loop that file keeps its size while the database stays open. A second test holds a read transaction on a separate handle, checks that writes still succeed in the meantime, and expects the log to be emptied some seconds after the reader ends. Recovery after an error probably needs a custom SQLite VFS that fails on demand.

@@ -14,6 +14,22 @@
 namespace ironrace::backend {
 
 namespace {
+
+// How long a statement waits for a lock held by another connection.
+constexpr int kBusyMs = 10000;
+constexpr std::chrono::milliseconds kCheckpointEvery{500};
+// A write-ahead log longer than this is emptied (16 MiB at SQLite's default page size of 4 KiB).
+constexpr int kLogPagesMax = 4096;
+// Writers stand still while the log is emptied, so that waits only briefly for the readers in its way,
+// and after a vain attempt leaves the writers alone for a while.
+constexpr int kEmptyWaitMs = 100;
+constexpr std::chrono::seconds kEmptyRetry{5};
+
+// The write-ahead log as a checkpoint left it.
+struct LogState {
+  int pages = -1;        // -1: SQLite could not tell
+  bool blocked = false;  // another connection kept the checkpoint from finishing
+};
 
 class SqliteConnection : public Connection {
  public:
@@ -27,7 +43,14 @@
       db_ = nullptr;
       throw DbError("cannot open " + path + ": " + msg, false);
     }
-    sqlite3_busy_timeout(db_, 10000);
+    // The destructor does not run when a statement below throws: this closes the handle then.
+    struct Opened {
+      SqliteConnection* c;
+      ~Opened() {
+        if (c) c->Close();
+      }
+    } opened{this};
+    sqlite3_busy_timeout(db_, kBusyMs);
     // WAL: readers never wait for the writer. NORMAL synchronisation keeps every committed transaction
     // through a crash of the process (the log is written before COMMIT returns); only a power loss may
     // lose the last ones.
@@ -36,11 +59,9 @@
     // Checkpoints (which flush to disk) run on the database's own thread, not inside a commit.
     Exec("PRAGMA wal_autocheckpoint=0");
     Exec("PRAGMA foreign_keys=ON");
-  }
-  ~SqliteConnection() override {
-    for (auto& [sql, st] : cache_) sqlite3_finalize(st);
-    sqlite3_close_v2(db_);
-  }
+    opened.c = nullptr;
+  }
+  ~SqliteConnection() override { Close(); }
 
   std::vector<Row> Query(std::string_view sql, const std::vector<Value>& params = {}) override {
     std::vector<Row> rows;
@@ -71,6 +92,17 @@
   void LockPlayer(const std::string&) override {}
   int64_t Writes() const override { return writes_; }
   Dialect dialect() const override { return Dialect::Sqlite; }
+  // Copies the write-ahead log into the database file. `mode` is one of SQLITE_CHECKPOINT_*; all but
+  // PASSIVE wait up to `waitMs` for each lock that another connection holds.
+  LogState Checkpoint(int mode, int waitMs) {
+    LogState log;
+    sqlite3_busy_timeout(db_, waitMs);
+    const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, mode, &log.pages, nullptr);
+    sqlite3_busy_timeout(db_, kBusyMs);
+    log.blocked = (rc & 0xff) == SQLITE_BUSY;
+    if (rc != SQLITE_OK && !log.blocked) Fail(rc, "wal checkpoint");
+    return log;
+  }
 
  private:
   // Statements are prepared once per connection and reused.
@@ -128,6 +160,10 @@
     }
     if (rc != SQLITE_DONE) Fail(rc, sql);
   }
+  void Close() {
+    for (auto& [sql, st] : cache_) sqlite3_finalize(st);
+    sqlite3_close_v2(db_);
+  }
   [[noreturn]] void Fail(int rc, std::string_view sql) {
     const int base = rc & 0xff;
     const bool retry = base == SQLITE_BUSY || base == SQLITE_LOCKED;
@@ -159,17 +195,37 @@
   std::unique_ptr<Connection> Connect() override { return std::make_unique<SqliteConnection>(path_, writers_); }
 
  private:
+  // Copies what is left of the log and truncates it; false when another connection stood in the way.
+  // The writers are held back meanwhile, or their commits would keep moving the end of the log.
+  bool EmptyLog(SqliteConnection& c) {
+    std::lock_guard writing(writers_);
+    return !c.Checkpoint(SQLITE_CHECKPOINT_TRUNCATE, kEmptyWaitMs).blocked;
+  }
   // Copies the write-ahead log into the database file twice a second without blocking writers, and once
-  // more, fully, at the end.
+  // more, fully, at the end. Under steady writing that alone may never let the log start over, so one
+  // that has grown past kLogPagesMax is emptied in between.
   void Checkpoints() {
+    using Clock = std::chrono::steady_clock;
+    std::unique_ptr<SqliteConnection> c;
+    Clock::time_point emptyFrom = Clock::now();
+    std::unique_lock lock(stopMu_);
+    while (!stopCv_.wait_for(lock, kCheckpointEvery, [this] { return stop_; })) {
+      try {
+        if (!c) c = std::make_unique<SqliteConnection>(path_, writers_);
+        const LogState log = c->Checkpoint(SQLITE_CHECKPOINT_PASSIVE, kBusyMs);
+        if (log.pages > kLogPagesMax && Clock::now() >= emptyFrom && !EmptyLog(*c))
+          emptyFrom = Clock::now() + kEmptyRetry;
+      } catch (const DbError&) {
+        // A failed checkpoint loses nothing: the log keeps every commit until the next one succeeds,
+        // which gets a new connection.
+        c.reset();
+      }
+    }
     try {
-      SqliteConnection c(path_, writers_);
-      std::unique_lock lock(stopMu_);
-      while (!stopCv_.wait_for(lock, std::chrono::milliseconds(500), [this] { return stop_; }))
-        c.Query("PRAGMA wal_checkpoint(PASSIVE)");
-      c.Query("PRAGMA wal_checkpoint(TRUNCATE)");
+      if (!c) c = std::make_unique<SqliteConnection>(path_, writers_);
+      c->Checkpoint(SQLITE_CHECKPOINT_TRUNCATE, kBusyMs);
     } catch (const DbError&) {
-      // A failed checkpoint loses nothing: the log keeps every commit until the next one succeeds.
+      // The log stays beside the database file, and SQLite reads it at the next start.
     }
   }
   std::string path_;
